The master list setting (QRT_MASTER_LIST or OVX_MASTER_LIST) takes each word as exactly one host name, so a site with numbered masters has to spell out every one. A word such as node[1-3] is looked up literally and, as no host has that name, is refused.

Please accept host ranges in the master list. A range should give one candidate per host, in range order, under the same rules as separately listed names, and the first-master check should recognise the range's first host. Plain names, malformed ranges and ranges of more than 64 hosts should behave as they do now.

Today `initMasterList_` walks the setting twice with `getNextWord_`. The first pass counts words and sizes the array, and the second hands each word to `AddCandidate`. That function refuses "localhost" and otherwise passes the word unchanged to `configSeams.addrinfoByName`. There is no step between the word and the lookup, so whatever stands between two blanks has to be one resolvable name.

Take the setting "hosta node[1-3]". The present code counts 2 words and allocates 2 slots. It resolves hosta, then asks the resolver for a host literally called "node[1-3]". That lookup gives no official name, so the word is refused with `QRE_VAQ_IGNORE` and the list holds one candidate. With ranges understood, the count becomes 4, and the candidates are the official names of hosta, node1, node2 and node3 at positions 0 to 3, provided that all four resolve to different hosts.

`hostname.h`, which the code already relies on for `equalHost_`, also declares what I need. `checkRangeSyntax` says whether a token is a well-formed range, and `nextAlphaNumericRange` steps through its members, yielding a value that occurs twice only once. Using these two keeps the range syntax identical to the one the library already defines. A private parser for brackets here would be a second definition that could drift away from it.

`nextAlphaNumericRange` also yields a plain name once, so I could run every word through it without asking what the word is. I prefer to test the syntax first and leave plain words on the path they take today. Then a setting without ranges makes the same lookups with the same text, and a malformed range such as "node[1-" still reaches the resolver as a single name and is refused there.

The array size needs the most care. `AddCandidate` does no bounds check and relies on the allocation made beforehand, so one slot per word stops being enough once a word can produce several names. The counting pass therefore has to add the number of hosts in each range and 1 for any other word. Both passes must reach the same decision about a word, so I put that decision into one helper, `RangeHosts`, which returns the member count, or 0 when the word is to be taken as one name. Members that are refused merely leave slots unused, as refused words do now.

A range also makes a small typing mistake expensive. A few extra digits in an upper bound would turn one word into thousands of name lookups at start-up, and `getMasterCandidateNoByName_` returns positions as `short`, which cannot number an unlimited list. I cap one range at 64 hosts, which should be far more masters than a cluster needs. `RangeHosts` stops stepping at the 65th member, so even an enormous range costs little to reject.

For a range over the cap I considered taking only its first 64 hosts, but a silently shortened list of masters is harder to notice than a missing one. Treating the word as one name is simpler, and it is exactly what happens at present. For example, "node[1-100]" still occupies one slot, is looked up literally and is refused with `QRE_VAQ_IGNORE`. No new error code or return value is needed for it.

Inside a range, each host goes through `AddCandidate` separately. The rules for one host therefore hold without being repeated: a member that does not resolve is skipped while the others stay, and a member whose official name is already in the list is not added again. "node1 node[1-3]" thus reserves 4 slots but gives three candidates when the three names are different hosts. I rename the parameter of `AddCandidate` from `word` to `host`, because it is no longer always a word of the setting, and I correct the comments about slots for the same reason.

One detail concerns the lifetime of the word. Nothing here frees what `getNextWord_` returns, and the setting is read a second time intact, so the word probably lives in a shared buffer. Today that is harmless, because the word is not used after its single lookup. A range has to survive several lookups, and a resolver that reads a hosts file might well call `getNextWord_` itself. I copy the range before the first lookup. `kWordSize` is the documented bound for such words, so buffers of that size hold both the copy and any member, which is never longer than the range text.

`isFirstMaster` needs the same understanding, or the two answers would disagree. With "node[1-3] hosta", the present code compares "node1" with the whole text "node[1-3]" and returns 0, although node1 would now be candidate 0. Afterwards it takes the first member of the range and returns 1 for node1 and 0 for node2. As with plain words, it goes by the configured name and does not ask whether that name resolves. A first word that `RangeHosts` rejects is still compared as it stands.

Callers use the list through its count and its positions, so they should simply find more entries where a range used to yield none. The flag for the own host follows too: `isAMasterCandidate` runs on the finished list, so node2 now counts as a candidate under "node[1-3]". One thing to check is that `getNextWord_` splits only at white space. If it also split at commas, "node[1-3,7]" would arrive as two malformed pieces and be refused as before, while ranges without a comma would still work.

Tests should pin down the order and count for a range between plain names, a range with one unresolvable member, and a range overlapping a plain name. They should also cover the boundary, with "node[1-64]" expanded and "node[1-65]" refused, and a one-member range such as "node[5]", which must be expanded and not looked up literally. For `isFirstMaster`, a leading range should match its first host and reject its second. The existing cases with plain names should pass unchanged.

@@ -29,7 +29,7 @@
 
 char **m_masterCandidates = nullptr;
 int m_numMasterCandidates = 0;
-int m_slots = 0;  // slots of the array: one per word of the setting
+int m_slots = 0;  // slots of the array: one per host that the setting names
 int m_isMasterCandidate = 0;
 int isMasterListInitialized = 0;
 int callvaq = 1;
@@ -51,14 +51,32 @@
   return -1;
 }
 
-// AddCandidate resolves one word of the master list and appends its
-// official name; false, with qrerrno 15, when the word is refused.
-bool AddCandidate(const char *word) {
-  if (equalHost_(word, "localhost")) {
+// kMaxRangeHosts: the most hosts that one range of the master list may name.
+// Each of them costs a name lookup, so a mistyped bound must not expand.
+constexpr int kMaxRangeHosts = 64;
+
+// RangeHosts returns the number of hosts in |word| when it is a host range
+// such as node[1-3], and 0 when the word is to be taken as one name: a plain
+// name, a malformed range or a range of more than kMaxRangeHosts hosts.
+int RangeHosts(const char *word) {
+  if (checkRangeSyntax(word) == 0) return 0;
+  // A member is never longer than its range, and a word fits kWordSize.
+  char host[ovx::kWordSize] = "";
+  int count = 0;
+  while (nextAlphaNumericRange(host, word) != nullptr) {
+    if (++count > kMaxRangeHosts) return 0;
+  }
+  return count;
+}
+
+// AddCandidate resolves one host name of the master list and appends its
+// official name; false, with qrerrno 15, when the name is refused.
+bool AddCandidate(const char *host) {
+  if (equalHost_(host, "localhost")) {
     qrerrno = QRE_VAQ_IGNORE;
     return false;
   }
-  struct addrinfo *ai = ovx::configSeams.addrinfoByName(word);
+  struct addrinfo *ai = ovx::configSeams.addrinfoByName(host);
   const char *official = ai != nullptr ? ai->ai_canonname : nullptr;
   bool taken = false;
   if (official != nullptr && official[0] != '\0') {
@@ -81,6 +99,22 @@
   if (ai != nullptr) ovx::configSeams.freeAddrinfo(ai);
   if (!taken) qrerrno = QRE_VAQ_IGNORE;
   return taken;
+}
+
+// AddWord appends what one word of the master list stands for: the hosts of
+// a range in the order of the range, else the word itself.
+void AddWord(const char *word) {
+  if (RangeHosts(word) == 0) {
+    (void)AddCandidate(word);
+    return;
+  }
+  // The word may lie in storage that a name lookup reuses, so the range is copied before its first
+  // host is resolved.
+  char range[ovx::kWordSize];
+  (void)sstrncpy(range, word, sizeof(range));
+  char host[ovx::kWordSize] = "";
+  // A refused host does not end the range: the others are added as if they were separate words.
+  while (nextAlphaNumericRange(host, range) != nullptr) (void)AddCandidate(host);
 }
 
 }  // namespace
@@ -186,23 +220,27 @@
   }
   ovx::QuotesToBlanks(setting);
   char *cursor = setting;
-  int words = 0;
-  while (getNextWord_(&cursor) != nullptr) ++words;
-  if (words == 0) {
+  int slots = 0;
+  while (const char *word = getNextWord_(&cursor)) {
+    const int hosts = RangeHosts(word);
+    slots += hosts > 0 ? hosts : 1;
+  }
+  if (slots == 0) {
     qrerrno = QRE_NO_HOSTS;
     return -1;
   }
-  // One slot per word is enough, since AddCandidate appends at most one name for each; it does no
-  // bounds check of its own and relies on this size.
-  m_masterCandidates = static_cast<char **>(ovx::Calloc(static_cast<size_t>(words), sizeof(char *)));
+  // One slot per host of a range and one per other word is enough, since AddCandidate appends at
+  // most one name for each; it does no bounds check of its own and relies on this size. AddWord
+  // asks RangeHosts too, so both passes agree on what a word stands for.
+  m_masterCandidates = static_cast<char **>(ovx::Calloc(static_cast<size_t>(slots), sizeof(char *)));
   if (m_masterCandidates == nullptr) {
     qrerrno = QRE_NO_MEM;
     return -1;
   }
-  m_slots = words;
+  m_slots = slots;
   m_numMasterCandidates = 0;
   cursor = setting;
-  while (char *word = getNextWord_(&cursor)) (void)AddCandidate(word);
+  while (const char *word = getNextWord_(&cursor)) AddWord(word);
   const char *me = m_numMasterCandidates > 0 ? ovx::configSeams.myHostName() : nullptr;
   if (me == nullptr) {
     qrerrno = QRE_NO_HOSTS;
@@ -257,7 +295,11 @@
   if (setting == nullptr) return 0;
   ovx::QuotesToBlanks(setting);
   char *cursor = setting;
-  const char *first = getNextWord_(&cursor);
+  const char *word = getNextWord_(&cursor);
+  if (word == nullptr) return 0;
+  // A range at the head of the list counts through its first host.
+  char host[ovx::kWordSize] = "";
+  const char *first = RangeHosts(word) > 0 ? nextAlphaNumericRange(host, word) : word;
   return first != nullptr && equalHost_(hostName, first) ? 1 : 0;
 }
 
